While an entry is processed, its words keep arriving in the read-only text view, and each update replaces the whole text. Whatever the reader has selected is lost, and the text is spaced, laid out and measured again from the beginning. When the new text keeps at least the first half of what is shown, the selection should stay on the words that are still there, without growing over new ones, and the unchanged paragraphs should not be laid out again for display. An update that changes nothing drawn should disturb nothing. A different text should still replace the old one with nothing selected.

`setShownText` has one way of taking a new text. It compares the argument with `m_text`, builds the display form, and then calls `setPlainText`, `SpacedLines::apply` and `remeasure`, whether the text is entirely different or has gained a single word. For a text set once that is fine. The view also serves the progress display, though, where the words so far are handed over again and again as they arrive.

The first cost falls on the reader. `setPlainText` clears the document and starts with a fresh cursor, so any selection is gone after it. Someone who selects a sentence to copy while the entry is still being processed loses it at the next arriving word. The view is meant to be selectable, so this is a real defect in use.

The second cost is work. Every update rebuilds the shown document and spaces all of its lines. `remeasure` then discards the probe document, so the next call of `heightForWidth` builds another one, spaces it and lays it out from its start. With a display form of tens of thousands of units, that happens twice per update to show a few new words.

The cause is the same for both: nothing compares the old laid-out string with the new one. I want to find the beginning they share, leave that part of the document alone and replace only what follows. A `QTextDocument` edited through a cursor lays out from the changed block on, and cursors elsewhere in it keep their places, so the document already supports this.

A narrower rule would accept only a text that starts with the whole old one. That handles pure growth, but it falls back to a full replacement as soon as the last word is corrected, which is probably common for words that are still being recognised. Finding the shared beginning covers both cases with one routine, since pure growth simply means that nothing has to be removed.

Some limit is needed, because two unrelated texts can start with the same letter, and keeping a selection across them would be odd. I take the in-place path only if the shared beginning is not empty and reaches at least `before.size() / 2`. This is a heuristic, but a wrong guess costs little: the words shown are correct on either path, and only the selection and the caret differ.

Take "one two" on screen with "one" selected, from 0 to 3, and then the text "one two three". Today the document is replaced and nothing is selected. With the new lines `kept` is 7, which is well above 3, the string " three" is inserted at position 7, and the selection is still 0 to 3. If "we met at noon" becomes "we met at night", the shared beginning is 11 of 14 units, so "oon" goes and "ight" comes in. If "Buy milk" becomes "Buried the cat", only 2 units are shared, which is below 4, and the text is replaced as today.

String offsets have to match document positions for this to work. They do not when a text contains "\r\n", because the document makes one block break out of those two units. I therefore normalise the display form before storing it in `m_laidOut`: first "\r\n" and then any single "\r" become "\n". The order keeps "\r\r\n" at two breaks, which is what the document makes of it anyway. `m_text` keeps the caller's string untouched, so the comparison at the top of the function still works on the original.

The shared length must not end between the halves of a surrogate pair. Two emoji can have the same high surrogate and differ in the low one, and a selection clamped there would stop in the middle of a character. Stepping back by one unit when the last shared one is a high surrogate avoids that.

The selection needs explicit care. A cursor that stands exactly where text is inserted moves along with the insertion, so a reader who has selected all of "one two" would find " three" selected as well. I read the anchor and the position before the replacement, limit both to `kept`, and set them again afterwards. A selection that reaches into corrected words shrinks to the part that survives, and one that lies wholly in them collapses to a caret at the cut.

The probe gets the same replacement, so it remains a faithful copy of what is shown, and only the table of heights is cleared. That alone would save little, because `setTextWidth` lays the document out again even when it is given the width it already has. `heightForWidth` therefore calls it only when the width differs. If the view is asked for the height at the width the probe was last laid out at, only the end of the text is laid out anew. Any other width still costs a full layout, as it must. `remeasure` stays as it is for a different text and for a changed font, where the probe is truly stale.

Two smaller points follow. Edits through a cursor would be recorded in an undo history, and in a read-only view that would merely hold on to text no longer shown, so the helper switches the history off first. New lines take the spacing of the line they split from, as the comment on `SpacedLines` promises, so `SpacedLines::apply` is needed only after a full replacement.

Because the display form is limited in length, a very long text can grow while its display form stays the same. In that case `m_text` and `m_shortened` are updated and the function returns before it touches the document, the heights or the selection. The same return covers a text whose line breaks merely change from "\r\n" to "\n".

Tests should pin the selection for a selected word and for a selection of everything, each followed by growth, and also for a corrected last word. They should check that an unrelated text leaves nothing selected. For texts with "\r\n", several paragraphs and emoji, `toPlainText` and the height at some width should equal those of a fresh view that is given the final text directly. That comparison also confirms that new paragraphs really take the line spacing, which I rely on here without calling `SpacedLines::apply` again.

@@ -5,13 +5,57 @@
 #include "JournalGlimm/Style/Palette.h"
 #include "JournalGlimm/Style/StyleEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <QEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
 namespace jg {
+
+namespace {
+
+// The text with every line break one unit long, as a document holds it, so
+// that a place in the string is the same place in the document.
+QString withSingleUnitBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// How many units the two texts share from their start, never ending between
+// the halves of a surrogate pair.
+qsizetype sharedStart(QStringView before, QStringView after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    qsizetype units = differing.first - before.begin();
+    if (units > 0 && before[units - 1].isHighSurrogate()) {
+        --units;
+    }
+    return units;
+}
+
+// Replaces all that `document` holds after its first `kept` units. The
+// paragraphs before that place keep their layout, and new lines take the
+// spacing of the line they split from.
+void replaceEnd(QTextDocument& document, qsizetype kept, const QString& end)
+{
+    // Nobody edits this text: a history would only hold on to old words.
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setPosition(int(kept));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(end);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 SpacedTextView::SpacedTextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -40,11 +84,36 @@
     }
     m_text = text;
     TextLayoutBounds::DisplayForm form = TextLayoutBounds::displayForm(text);
-    m_laidOut = std::move(form.text);
     m_shortened = form.shortened;
-    setPlainText(m_laidOut);
-    SpacedLines::apply(*document());
-    remeasure();
+    const QString before = std::exchange(m_laidOut, withSingleUnitBreaks(std::move(form.text)));
+    if (m_laidOut == before) {
+        // Nothing that is drawn has changed.
+        return;
+    }
+    const qsizetype kept = sharedStart(before, m_laidOut);
+    if (kept == 0 || kept < before.size() / 2) {
+        // Another text: shown afresh, with nothing selected.
+        setPlainText(m_laidOut);
+        SpacedLines::apply(*document());
+        remeasure();
+        return;
+    }
+    // The same words going on, or the last of them corrected: only the end is
+    // replaced, and the selection stays on the words that are still there.
+    QTextCursor selection = textCursor();
+    const int anchor = std::min(selection.anchor(), int(kept));
+    const int position = std::min(selection.position(), int(kept));
+    const QString end = m_laidOut.mid(kept);
+    replaceEnd(*document(), kept, end);
+    // Set again: a cursor at the replaced end moves on with the new words.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+    if (m_probe) {
+        replaceEnd(*m_probe, kept, end);
+    }
+    m_heights.clear();
+    updateGeometry();
 }
 
 int SpacedTextView::heightForWidth(int width) const
@@ -53,7 +122,8 @@
         return *known;
     }
     // Laid out apart, so that asking for another width leaves the shown
-    // layout alone; kept, so that each further width costs a layout only.
+    // layout alone; kept, so that each further width costs a layout only, and
+    // words arriving at the end cost no more than the layout of that end.
     if (!m_probe) {
         m_probe = std::make_unique<QTextDocument>();
         m_probe->setDefaultFont(font());
@@ -61,7 +131,10 @@
         m_probe->setPlainText(m_laidOut);
         SpacedLines::apply(*m_probe);
     }
-    m_probe->setTextWidth(width);
+    // Setting even the same width again would lay out the whole text.
+    if (m_probe->textWidth() != width) {
+        m_probe->setTextWidth(width);
+    }
     const int height = int(std::ceil(m_probe->size().height()));
     // Layouts ask for a few widths in turn while they settle.
     if (m_heights.size() >= measuredWidths) {
@@ -120,6 +193,7 @@
 
 void SpacedTextView::remeasure()
 {
+    // For another text or font, where nothing measured so far holds.
     m_heights.clear();
     m_probe.reset();
     updateGeometry();
